Clearing the text screen strips bit 7 of the attribute found at the cursor, on the assumption that it means blinking. When a program has switched a VGA to bright backgrounds, that bit is part of the background colour, so the cleared page comes up in a darker colour, and light grey on white even becomes unreadable. Keep such a background, and still drop real blinking.

`clear()` reads the attribute of the cell at the cursor and masks it with the complement of `kBlink`, so bit 7 is dropped without any check. That is right in the adapter's usual state, where bit 7 makes the character blink. Int 10h AX=1003h can change that meaning, however: with blinking off, bit 7 is the intensity of the background. The mask then changes a colour where it is meant to remove an effect.

Two values show the damage. With bright backgrounds on, 0xF0 is black on bright white. The present mask turns it into 0x70, black on light grey, and the page is filled with the word 0x7020. Worse, 0xF7 is light grey on bright white and becomes 0x77, light grey on light grey. Text drawn with that attribute, as `write()` probably does afterwards, cannot be read. If the bit is kept, the fill words are 0xF020 and 0xF720. With blinking on, 0x87 must still become 0x07, as it does now.

So the mask has to depend on what the adapter does with bit 7. The file already reads the BIOS data area through `biosByte`, and the mode byte at 0040:0065 has a blink bit. I do not want to rely on it, because some VGA BIOSes probably leave that byte at zero, and real blinking would then survive the clear. Int 10h AX=1007h asks for the register itself: BL=10h selects the attribute controller's mode control register, the value comes back in BH, and bit 3 means that blinking is enabled.

The function came with the VGA, so older adapters need an answer too. I put the blink bit in BH before the call. A BIOS that ignores the function and leaves BX alone then appears to report blinking, and the bit is stripped as today. AX and BX are both in-out operands, since BX carries the answer and the compiler must not assume that AX survives. The `ebp` push and pop follow `setVideoMode`. I ask in `clear()`, next to the read of the attribute, so that the answer describes the state in which that cell is being displayed. The question only matters when bit 7 is set, so other attributes cost no extra BIOS call.

A test on a VGA or an emulator should put 0xF0 at the cursor, call `clear()` once with blinking off and once with it on, and expect cells of 0xF020 and 0x7020 respectively. A third case with 0x87 and blinking on should give 0x0720. An attribute without bit 7, such as 0x1F, should give 0x1F20 in either state. The test should restore blinking through AX=1003h when it ends, because the setting belongs to the adapter and would affect whatever runs next.

@@ -25,6 +25,24 @@
                :
                : "a"(std::uint16_t{mode})
                : "cc", "memory");
+}
+
+// Whether bit 7 of an attribute makes the character blink. It does unless a
+// program has made it the background's intensity (int 10h AX=1003h).
+bool attributesBlink() {
+  // The attribute controller's mode control register, asked for in BL, and
+  // its blink bit as it comes back in BH.
+  constexpr std::uint16_t kModeControlRegister = 0x10;
+  constexpr std::uint16_t kBlinkEnabled = 0x0800;
+  std::uint16_t function = 0x1007;
+  // A BIOS older than the VGA's does not know the function and leaves BX
+  // alone: the bit set beforehand then says that attributes blink.
+  std::uint16_t answer = kBlinkEnabled | kModeControlRegister;
+  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+               : "+a"(function), "+b"(answer)
+               :
+               : "cc", "memory");
+  return (answer & kBlinkEnabled) != 0;
 }
 
 std::uint8_t biosByte(std::uint16_t offset) { return peekFarByte(kBiosDataSegment, offset); }
@@ -63,8 +81,12 @@
   unsigned row = position >> 8;
   if (column >= columns_) column = columns_ - 1u;
   if (row >= rows_) row = rows_ - 1u;
-  attribute_ = peekFarByte(segment_, static_cast<std::uint16_t>(cellOffset(row, column) + 1)) &
-               static_cast<std::uint8_t>(~kBlink);
+  attribute_ = peekFarByte(segment_, static_cast<std::uint16_t>(cellOffset(row, column) + 1));
+  // Where bit 7 is a bright background it is one of the cell's colours, and
+  // stays.
+  if ((attribute_ & kBlink) != 0 && attributesBlink()) {
+    attribute_ = attribute_ & static_cast<std::uint8_t>(~kBlink);
+  }
 
   auto blank = static_cast<std::uint16_t>(attribute_ << 8 | kBlank);
   std::uint16_t end = cellOffset(rows_, 0);
